The map's file tests check only part of what a track file carries. The read-back test compares just the first point's time, and the records test never compares longitudes or looks at the second ship beyond its name. Nothing here covers GPX written without a UTC offset, GeoJSON written with one, offsets west of UTC, files mixing lines with loose points, positions exactly at the limits of the globe, or a readable file opened beside a failing one. Please cover these cases, so that a mistake in any of them shows up in the test run.

The read-back test compares every position with what the engine read from the log, but for times it stops at `t.time(0)`. The data table carries a single expected time, `firstTime`, so a writer or reader that gets the first time right and then shifts, repeats or drops a later one still passes. The first point is also the least telling one, because nothing has had a chance to go out of step yet.

The smallest remedy is a second expected value per row. With a `lastTime` column the test looks at both ends of the track, and one more `QCOMPARE` on `t.time(t.size() - 1)` is enough. I prefer this to a full list of times per row. The day contains a deliberately damaged time, and what each format does with that one is a separate question that I do not want to settle by assumption.

Take the GPX row with `+09:00`. The day's last record is at 23:59:59 local time, so its UTC time is 2011-04-07T14:59:59Z, while the first record at 00:01:00 becomes 2011-04-06T15:01:00Z. Under the present lines only the second of those strings is checked. If the last point came back with the date 2011-04-06, the row would still pass. With `lastTime` it fails, and the two expected values lie on different dates, which is what makes the pair useful.

The table also pairs each format with only one choice of offset: GPX always has one and GeoJSON never does. I add the two missing combinations as rows. GPX without an offset has to come back with no time at either end, since GPX times are meant to be UTC and there is nothing to convert with. GeoJSON with `+09:00` has to give the same two UTC strings as GPX. The KML rows expect empty text in both columns.

An offset west of UTC is a different case, because the late hours of the day then move to the following date. With -09:30, 00:01:00 becomes 2011-04-07T09:31:00Z and 23:59:59 becomes 2011-04-08T09:29:59Z. A conversion that adjusts the hour but forgets to carry the date forward passes every `+09:00` row and fails here. The half hour also makes sure that the minutes of the offset are used and take its sign.

I test that case directly on the engine's `gpxTrack` and `geoJsonTrack` with `m_day`, not as another command-line row. A value that begins with a minus sign would also test how the tool parses its arguments, and a failure would then have two possible causes. `parseUtcOffset` is checked on the same text first, so the chain from "-09:30" to -570 minutes to the written time is still covered.

The loop in the records test compares latitude, speed and status between the file and the day's own reading, and it leaves longitude out. That looks like an oversight. If the 12:00 point's longitude 130.9605 came back as 130.96, the present loop would accept it, whereas the added comparison does not. Longitude should be as exact as latitude here, because the read-back test already holds both to the same comparison.

The second ship in that test is checked by name alone. Its one record sits between those of ship 431000000, so it is the natural place to notice a point that lands in the wrong track. I check that the track has exactly one point, at 34.5 and 131.5, with speed 3 and the time "20110407 02:00:00". I leave its status alone, because the record reports none and this test is about which points belong to which ship.

The map is also meant for files that other programs write, and those mix kinds of geometry. The reader turns every line into a track and gathers the loose points into one further track whose `line` is false. The written files that the read-back test uses contain one ship's line each, so that separation needs small documents of its own. I give one each for GPX, KML and GeoJSON, all with the same two loose points, so that one test body can serve the three of them.

The GPX document has two waypoints, a route and two track segments, so it must give three lines of two points each and one loose track. The KML and GeoJSON documents have one line each. The test counts the tracks by their `line` flag and does not rely on where the loose track stands in the vector, since its position is not what matters. The loose positions differ from every position on the lines, because a mark that coincides with the end of a line may rightly be left out as a repeat.

For the limits of the globe, `Map::Track::isOnGlobe` accepts a latitude of exactly 90 and a longitude of exactly 180. The test gives both corners, 90 with 180 and -90 with -180, and expects them to be kept. It then gives a latitude of 90.001, a longitude of -180.001 and a latitude of "x", and expects these to be counted as skipped. That makes three skipped points, so it also checks the plural wording "3 points left out". I use waypoints, so the question of what a missing point does to a line does not arise.

The last gap is a mixed selection of files. The test of hostile files passes four that all fail, and expects no window and a failure status. A readable file beside a failing one would make the browser open a window and wait, which does not suit a test that runs the program to its end. Calling `Map::readTrackFiles` avoids the window. A whole file, a missing one and one with a bad point must give two tracks and two messages, and the missing file in the middle must not prevent the third from being read.

The small documents are read from memory through a helper that wraps a `QBuffer` around `Map::readTrackData`, which needs one more Qt include. Writing each of them into the workspace would work too, but the file name plays no part in those cases. The mixed selection does use real files, because there the paths and the messages that name them are the subject.

No existing check is loosened, and nothing outside the tests has to change. The expected values come from the log lines in `day()` by plain arithmetic, or from the small documents themselves. The one point I infer is that the GeoJSON writer ends its UTC times with the same "Z" as GPX. That is probably so, since both are described as UTC, and the new row makes it explicit.

@@ -1,6 +1,7 @@
 // What velkais-log writes, read back by the map as the same points the
 // engine read from the log; `velkais-log map`'s picture; and hostile files
-// handed to `velkais-log-browser --map`.
+// handed to `velkais-log-browser --map`. Also small documents made up here, for
+// what a file can hold besides one ship's line.
 #include "cli/velkaislog.h"
 #include "engine/export.h"
 #include "engine/module1.h"
@@ -9,6 +10,7 @@
 #include "map_window/trackfile.h"
 #include "support/workspace.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -48,6 +50,15 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Reads a document held in memory as the map reads a file's content.
+Map::TrackFile readBytes(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return Map::readTrackData(buffer, QStringLiteral("memory"));
+}
+
 } // namespace
 
 // The workspace and the day as the engine read it are made once, in `initTestCase`, and shared by
@@ -59,10 +70,15 @@
     void initTestCase();
     void writtenFilesReadBackAsTheSamePoints_data();
     void writtenFilesReadBackAsTheSamePoints();
+    void offsetWestOfUtcMovesLateTimesToTheNextDay();
     void recordsOfAPeriodMakeOneTrackPerShip();
+    void linesAndLoosePointsMakeTheirOwnTracks_data();
+    void linesAndLoosePointsMakeTheirOwnTracks();
+    void pointsAreKeptUpToTheEdgeOfTheGlobe();
     void mapCommandDrawsTheTrackAndAreas();
     void mapCommandRefusesWhatItCannotRead();
     void hostileFilesForTheMapWindow();
+    void readableFilesAreKeptBesideFailingOnes();
 
 private:
     // Path of a file in the workspace's "work" folder, where the commands write and the hostile
@@ -94,25 +110,33 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("firstTime");
+    QTest::addColumn<QString>("lastTime");
     // Every row reads the same day for the same ship; `--no-index` is passed to each.
     const QStringList common{"--logs", m_ws->logs(), "--file", "20110407_AIS_FMT.log", "--ship", "431000000",
                              "--no-index"};
-    // KML rows expect an empty first time; GPX and GeoJSON carry times.
-    QTest::newRow("kml") << (QStringList{"kml", "--name", "M&M <A>"} + common) << QString();
-    QTest::newRow("kml without a name") << (QStringList{"kml"} + common) << QString();
+    // KML rows expect empty times; GeoJSON carries times, and GPX does when it is given an offset.
+    QTest::newRow("kml") << (QStringList{"kml", "--name", "M&M <A>"} + common) << QString() << QString();
+    QTest::newRow("kml without a name") << (QStringList{"kml"} + common) << QString() << QString();
     // With an offset of +09:00 the first record's 00:01:00 is written as 15:01:00 UTC of the day
-    // before.
+    // before, and the last one's 23:59:59 as 14:59:59 UTC of the same day.
     QTest::newRow("track gpx") << (QStringList{"track", "--format", "gpx", "--utc-offset", "+09:00"} + common)
-                               << "2011-04-06T15:01:00Z";
+                               << "2011-04-06T15:01:00Z" << "2011-04-07T14:59:59Z";
+    // GPX times are UTC, so without an offset there are none.
+    QTest::newRow("track gpx without an offset") << (QStringList{"track", "--format", "gpx"} + common)
+                                                 << QString() << QString();
     // Without an offset the GeoJSON time is the log's local time, with no zone letter.
     QTest::newRow("track geojson") << (QStringList{"track", "--format", "geojson"} + common)
-                                   << "2011-04-07T00:01:00";
+                                   << "2011-04-07T00:01:00" << "2011-04-07T23:59:59";
+    QTest::newRow("track geojson in UTC")
+        << (QStringList{"track", "--format", "geojson", "--utc-offset", "+09:00"} + common)
+        << "2011-04-06T15:01:00Z" << "2011-04-07T14:59:59Z";
 }
 
 void TestMapFiles::writtenFilesReadBackAsTheSamePoints()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, firstTime);
+    QFETCH(QString, lastTime);
     const Run r = velkaisLog(args + QStringList{"--out", file("written")});
     QCOMPARE(r.status, 0);
     const Map::TrackFile read = Map::readTrackFile(file("written"));
@@ -129,9 +153,26 @@
         QCOMPARE(t.position(i).lon, m_day.points[i].longitude);
     }
     QCOMPARE(t.time(0), firstTime);
+    QCOMPARE(t.time(t.size() - 1), lastTime);
     // Named by the ship's name or, in the row without `--name`, by its number.
     QVERIFY2(t.name.contains(QStringLiteral("M&M <A>")) || t.name.contains(QStringLiteral("431000000")),
              qPrintable(t.name));
+}
+
+void TestMapFiles::offsetWestOfUtcMovesLateTimesToTheNextDay()
+{
+    const std::optional<int> offset = Module1::parseUtcOffset("-09:30");
+    QVERIFY(offset == -570);
+    for (const QByteArray &written : {Module1::gpxTrack(m_day, offset), Module1::geoJsonTrack(m_day, offset)}) {
+        const Map::TrackFile read = readBytes(written);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.tracks.size(), std::size_t(1));
+        const Map::Track &t = read.tracks[0];
+        QCOMPARE(t.size(), m_day.points.size());
+        // 00:01:00 stays on its day, 23:59:59 belongs to the day after.
+        QCOMPARE(t.time(0), QStringLiteral("2011-04-07T09:31:00Z"));
+        QCOMPARE(t.time(t.size() - 1), QStringLiteral("2011-04-08T09:29:59Z"));
+    }
 }
 
 void TestMapFiles::recordsOfAPeriodMakeOneTrackPerShip()
@@ -153,6 +194,7 @@
     Map::Track fromLog = Map::fromDayTrack(m_day);
     for (std::size_t i = 0; i < ship.size(); ++i) {
         QCOMPARE(ship.position(i).lat, fromLog.position(i).lat);
+        QCOMPARE(ship.position(i).lon, fromLog.position(i).lon);
         QCOMPARE(ship.speed(i), fromLog.speed(i));
         QCOMPARE(ship.status(i), fromLog.status(i));
     }
@@ -165,7 +207,81 @@
     QCOMPARE(fromLog.status(2), QStringLiteral("UNDER WAY USING ENGINE"));
     QCOMPARE(fromLog.speed(2), 12.25);
     // The other ship's record has no name, so the track is named by its number alone.
-    QCOMPARE(read.tracks[1].name, QStringLiteral("222222222"));
+    const Map::Track &other = read.tracks[1];
+    QCOMPARE(other.name, QStringLiteral("222222222"));
+    // Its one record, though it stands between those of the first ship.
+    QCOMPARE(other.size(), std::size_t(1));
+    QCOMPARE(other.position(0).lat, 34.5);
+    QCOMPARE(other.position(0).lon, 131.5);
+    QCOMPARE(other.speed(0), 3.0);
+    QCOMPARE(other.time(0), QStringLiteral("20110407 02:00:00"));
+}
+
+void TestMapFiles::linesAndLoosePointsMakeTheirOwnTracks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    // Every line has two points, and every document the same two loose points away from its lines.
+    QTest::newRow("gpx") << QByteArray("<gpx><wpt lat=\"33.9\" lon=\"130.9\"/><wpt lat=\"34.1\" lon=\"131.1\"/>"
+                                       "<rte><rtept lat=\"33.5\" lon=\"130.5\"/><rtept lat=\"33.6\" lon=\"130.6\"/></rte>"
+                                       "<trk><trkseg><trkpt lat=\"33.1\" lon=\"130.1\"/><trkpt lat=\"33.2\" lon=\"130.2\"/>"
+                                       "</trkseg><trkseg><trkpt lat=\"33.3\" lon=\"130.3\"/>"
+                                       "<trkpt lat=\"33.4\" lon=\"130.4\"/></trkseg></trk></gpx>")
+                         << 3;
+    QTest::newRow("kml") << QByteArray("<kml><Document><Placemark><LineString><coordinates>130.1,33.1 130.2,33.2"
+                                       "</coordinates></LineString></Placemark>"
+                                       "<Placemark><Point><coordinates>130.9,33.9</coordinates></Point></Placemark>"
+                                       "<Placemark><Point><coordinates>131.1,34.1</coordinates></Point></Placemark>"
+                                       "</Document></kml>")
+                         << 1;
+    QTest::newRow("geojson") << QByteArray(
+                                    "{\"type\":\"FeatureCollection\",\"features\":["
+                                    "{\"type\":\"Feature\",\"properties\":{},\"geometry\":"
+                                    "{\"type\":\"LineString\",\"coordinates\":[[130.1,33.1],[130.2,33.2]]}},"
+                                    "{\"type\":\"Feature\",\"properties\":{},\"geometry\":"
+                                    "{\"type\":\"Point\",\"coordinates\":[130.9,33.9]}},"
+                                    "{\"type\":\"Feature\",\"properties\":{},\"geometry\":"
+                                    "{\"type\":\"Point\",\"coordinates\":[131.1,34.1]}}]}")
+                             << 1;
+}
+
+void TestMapFiles::linesAndLoosePointsMakeTheirOwnTracks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    const Map::TrackFile read = readBytes(content);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.skipped, 0LL);
+    int lineCount = 0;
+    std::vector<const Map::Track *> loose;
+    for (const Map::Track &t : read.tracks) {
+        QCOMPARE(t.size(), std::size_t(2));
+        if (t.line)
+            ++lineCount;
+        else
+            loose.push_back(&t);
+    }
+    QCOMPARE(lineCount, lines);
+    // The loose points share one track, in file order.
+    QCOMPARE(loose.size(), std::size_t(1));
+    QCOMPARE(loose[0]->position(0).lat, 33.9);
+    QCOMPARE(loose[0]->position(0).lon, 130.9);
+    QCOMPARE(loose[0]->position(1).lat, 34.1);
+    QCOMPARE(loose[0]->position(1).lon, 131.1);
+}
+
+void TestMapFiles::pointsAreKeptUpToTheEdgeOfTheGlobe()
+{
+    // Two corners of the globe, then a point just past each limit and one that is no number.
+    const Map::TrackFile read = readBytes("<gpx><wpt lat=\"90\" lon=\"180\"/><wpt lat=\"-90\" lon=\"-180\"/>"
+                                          "<wpt lat=\"90.001\" lon=\"0\"/><wpt lat=\"0\" lon=\"-180.001\"/>"
+                                          "<wpt lat=\"x\" lon=\"0\"/></gpx>");
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.tracks.size(), std::size_t(1));
+    QCOMPARE(read.tracks[0].size(), std::size_t(2));
+    QCOMPARE(read.skipped, 3LL);
+    const QString text = Map::skippedText(read.skipped);
+    QVERIFY2(text.startsWith(QStringLiteral("3 points left out")), qPrintable(text));
 }
 
 void TestMapFiles::mapCommandDrawsTheTrackAndAreas()
@@ -268,6 +384,25 @@
         QVERIFY2(r.err.contains(expected), r.err.constData());
 }
 
+void TestMapFiles::readableFilesAreKeptBesideFailingOnes()
+{
+    m_ws->write("work/whole.gpx", "<gpx><trk><trkseg><trkpt lat=\"33.9\" lon=\"130.9\"/>"
+                                  "<trkpt lat=\"34\" lon=\"131\"/></trkseg></trk></gpx>");
+    m_ws->write("work/gap.gpx", "<gpx><trk><trkseg><trkpt lat=\"nan\" lon=\"1\"/><trkpt lat=\"1\" lon=\"2\"/>"
+                                "<trkpt lat=\"1.1\" lon=\"2.1\"/></trkseg></trk></gpx>");
+    // Read without the browser, which would open its window for the files that can be shown.
+    std::vector<Map::Track> tracks;
+    const QStringList notes = Map::readTrackFiles({file("whole.gpx"), file("gone.kml"), file("gap.gpx")}, &tracks);
+    QCOMPARE(tracks.size(), std::size_t(2));
+    QCOMPARE(tracks[0].position(0).lat, 33.9);
+    QCOMPARE(tracks[1].size(), std::size_t(2));
+    // A line for the missing file and one for the point left out, none for the whole file.
+    const QString all = notes.join("\n");
+    QVERIFY2(notes.size() == 2, qPrintable(all));
+    QVERIFY2(all.contains("gone.kml: no such file"), qPrintable(all));
+    QVERIFY2(all.contains("gap.gpx: 1 point left out"), qPrintable(all));
+}
+
 // Creates the application object and runs every test slot of TestMapFiles.
 QTEST_MAIN(TestMapFiles)
 #include "test_mapfiles.moc"
